The settings fuzzer checks nothing about reading formatted settings back once their line exceeds the read limit, even when just the newline is over. Those longer lines should be checked too, so that a reader fault at the cut does not go unnoticed.

After formatting the parsed settings, the fuzzer calls ParseSettings on the result only if length is at most kReadLimit. A longer line skips that block, so the reader is never run on it there. Such lines do occur. ParseSettings is declared to scan at most 29 characters, which kReadLimit should match, but FormatSettings writes a separator after each of the six values. Input that separates numbers by their signs alone therefore grows when it is formatted.

The present condition is also one character too strict. The last character of the formatted line is the newline, and no number needs it. Take the input "12345 1234 1234 1234 1234 123", which has 29 characters. It formats to 30 characters, so the present lines skip it, although its first 29 characters hold all six numbers. With the bound at kReadLimit + 1, this line must give the same settings back.

For a line that is really cut, full equality would be a wrong demand. The input "-1234-1234-1234-1234-1234-123" formats to 35 characters, and the first 29 end right after the fifth number, so baseWaypoint reads back as 0 instead of -123. What must hold is agreement with the independent scan that the opening comment describes, so I compare the reread settings with Reference for a formatted line of any length. I also want one check that does not rest on that scan. Two values of at most 11 characters and the blank between them take at most 23 characters, so inputMode and angleUnit must survive any cut. I make no such claim for distanceUnit, because three values of full width would not fit in 29 characters.

Widening FormatSettings or the read limit is no option, since both belong to the settings file format and the fuzzer should only describe it. The opening comment promises a result only when the line fits, so it has to cover the cut case as well. The two inputs above would make good seeds: the first pins the bound at 30 characters, and the second pins the cut branch.

@@ -1,6 +1,7 @@
 // The settings reader on any text: the six numbers read are those of an
 // independent scan of the first line, formatting and reading them again
-// gives them back when the line fits, and loading a file of these bytes
+// gives them back when the line fits without its newline and otherwise
+// reads the cut line as that scan does, and loading a file of these bytes
 // equals parsing them.
 
 #include <cstddef>
@@ -80,9 +81,17 @@
   char line[80];
   const int length = FormatSettings(parsed, line);
   fuzz::Check(length > 0 && length < static_cast<int>(sizeof line), "formatted length");
-  if (static_cast<std::size_t>(length) <= kReadLimit) {
-    fuzz::Check(Same(ParseSettings(std::string_view(line, length)), parsed),
-                "format then parse gives the same settings");
+  const std::string_view formatted(line, static_cast<std::size_t>(length));
+  const AppSettings reread = ParseSettings(formatted);
+  fuzz::Check(Same(reread, Reference(formatted)),
+              "parse of the formatted line equals the reference scan");
+  if (formatted.size() <= kReadLimit + 1) {
+    // The newline alone may lie past the limit: the six numbers are whole.
+    fuzz::Check(Same(reread, parsed), "format then parse gives the same settings");
+  } else {
+    // Two numbers of at most 11 characters each lie before any cut.
+    fuzz::Check(reread.inputMode == parsed.inputMode && reread.angleUnit == parsed.angleUnit,
+                "a cut line keeps its first two settings");
   }
 
   const fuzz::ScratchFolder& folder = Folder();
